The window is meant never to resize itself, but the walk through every section with long agent texts runs only at the default size. A section that pushed a smaller window wider or taller could slip through. Please run the same walk at the smallest size, and also with only the width or only the height at its minimum. Also check that the window keeps its size when the agent answers every request with a very long error, and that a section which scrolls in the smallest window stops scrolling once the window is back at its default size.

The test that walks the sections takes its reference from `const QSize size = ContentView::defaultSize();`. Its data rows vary only the agent's texts: normal, long with spaces, and long without spaces. Every comparison in that walk is therefore made at one size. The promise in the comment at the top, that the window never resizes itself, is broader than that.

The default size is also the size least likely to reveal a fault. `ContentView` gives it as 960×680 and the floor as 720×480. A section whose minimum width crept up to 800 would fit inside 960 without any effect, and the window would stay where it was. The same section in a 720 wide window would push it out to 800, and that is what a user who has shrunk the window would notice.

I make the size a second data column next to `content`. The rows are then every combination of the three kinds of text with four sizes. The sizes are the default, the floor, the floor's width with the default height, and the default width with the floor's height. The two mixed shapes come out at 720×680 and 960×480. They matter because wrapped text trades width for height, so a narrow window and a short one put different strain on a section.

I could instead write a second walk just for the small window. That would copy the sidebar clicks and the transport clicks, and the two copies could drift apart. A column keeps one walk and lets the row name tell which combination failed, for example "long unbroken texts, smallest size". The price is twelve rows where there are three, so this test takes longer to run. I accept that, because each row is an independent combination.

The check that the window opens at its default size has to survive this. The test still compares the freshly exposed window with `ContentView::defaultSize()`, and only then resizes it to the row's size and compares again. For the default rows the resize changes nothing. For the other rows the second comparison shows that the window accepts the requested size before any section is visited, so a later mismatch can be blamed on a section.

The scroll check needs a condition. At present any visible vertical scroll bar is a fault, which is right at 960×680 but wrong at 720×480, where a section that needs more room is supposed to scroll. I keep the check in full for the default size through a `fits` flag and leave it out for the smaller ones. Nothing is loosened for the rows that exist today. The comment above the lambda says that no section scrolls "at this size", which would become false, so it now names the default size.

Take the row with unbroken texts at the floor as an example. Today no such row exists, and the walk with those texts compares against 960×680 only. With the new column the window is set to 720×480, and if some section widened it to 800, the fault text would read "the window is 800×480" after the section's name. For the row with normal texts at the default size, `fits` is true and the outcome is the same as today.

Since the test no longer concerns one size, the name `sectionsKeepTheDefaultSize` would mislead. I rename it to `sectionsKeepTheWindowSize`, together with its data function. The row names also gain the size, so anyone who selects this test or one of its rows by name on the command line has to use the new names. The test framework finds the slots itself, so nothing else should need to change.

The agent's texts are not limited to names and summaries. When a request fails, its error body probably ends up in a failure box, and `HostileContent::errorBody` already builds one of 3000 characters. I add a test in which the stand-in answers every path with such a body in one unbroken run. It goes through all sections at the default size and then at the floor, and it requires the window's size to hold each time. It also requires that the stand-in has received requests, so that it cannot pass with the fault never used.

In that failure test I check the size only, not the scroll bar. Whether a screen showing an error of that length fits 960×680 without scrolling is not promised anywhere I know of, and a test should not invent that promise. One unbroken run is the harshest case for width, because it offers no spaces at which a line can break. Selecting the sections through `app.setSelection` is enough here, since the other walk already covers the clicks in the sidebar.

Finally, `smallestWindowScrollsTheSection` ends once the section has at least its minimum height in the small window. It never gives the room back. A scroll bar that stayed after the window grew would go unnoticed, although a user who enlarges the window would see it at once. I extend the test so that it resizes the window to the default size, waits for the layout, and then requires that size and no vertical scroll bar. This follows from what the default rows already demand of every section.

All these expectations rest on one property: `ContentView` documents its floor as the smallest size of the window and says that no section asks for more. I expect the program to satisfy them as it stands, so the tests should pass without any change elsewhere. What they pin down is that a screen's own minimum never reaches the window, at either end of the range and at the two mixed shapes in between. I leave out sizes above the default, because they give a section more room than it already proves to need.

@@ -1,5 +1,6 @@
 // The window never resizes itself: at its default size every section, Printers with each transport's
-// notes, fits without growing the window or scrolling, whatever the agent's texts.
+// notes, fits without growing the window or scrolling, whatever the agent's texts. Made smaller, or
+// with an agent that answers only errors, the window keeps the size it was given as well.
 
 #include "AgentClient.h"
 #include "AgentSim.h"
@@ -39,14 +40,36 @@
 private slots:
     void initTestCase() { LogsView::setRefreshDelayForTesting(10min); }
 
-    void sectionsKeepTheDefaultSize_data() {
+    void sectionsKeepTheWindowSize_data() {
+        const QSize least = ContentView::floorSize();
+        const QSize full = ContentView::defaultSize();
+        const struct {
+            const char* name;
+            QSize size;
+        } sizes[] = {
+            {"default size", full},
+            {"smallest size", least},
+            {"narrow window", QSize(least.width(), full.height())},
+            {"short window", QSize(full.width(), least.height())},
+        };
+        const struct {
+            const char* name;
+            Content content;
+        } texts[] = {
+            {"normal texts", Content::Normal},
+            {"long spaced texts", Content::Spaced},
+            {"long unbroken texts", Content::Unbroken},
+        };
         QTest::addColumn<Content>("content");
-        QTest::newRow("normal texts") << Content::Normal;
-        QTest::newRow("long spaced texts") << Content::Spaced;
-        QTest::newRow("long unbroken texts") << Content::Unbroken;
+        QTest::addColumn<QSize>("size");
+        for (const auto& s : sizes) {
+            for (const auto& t : texts)
+                QTest::addRow("%s, %s", t.name, s.name) << t.content << s.size;
+        }
     }
-    void sectionsKeepTheDefaultSize() {
+    void sectionsKeepTheWindowSize() {
         QFETCH(Content, content);
+        QFETCH(QSize, size);
         AgentSim sim;
         HostileContent::apply(sim, content);
         QVERIFY(sim.listen(0));
@@ -56,21 +79,23 @@
         QMainWindow* window = app.window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QSize size = ContentView::defaultSize();
+        QCOMPARE(window->size(), ContentView::defaultSize());
+        window->resize(size);
         QCOMPARE(window->size(), size);
+        const bool fits = size == ContentView::defaultSize();
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("detailColumn"));
         QVERIFY(scroll);
         QListWidget* sidebar = app.contentView()->sidebar();
 
         // Each section by the sidebar, Printers with each transport, then over them all again: the same
-        // size every time, and no section needs to scroll as a whole at this size.
+        // size every time, and at the default size no section needs to scroll as a whole.
         const auto fault = [&](const Tab& tab) -> QString {
             if (!loaded())
                 return tab.rawValue() + QStringLiteral(": still loading");
             if (window->size() != size)
                 return tab.rawValue() +
                        QStringLiteral(": the window is %1×%2").arg(window->width()).arg(window->height());
-            if (scroll->verticalScrollBar()->isVisible())
+            if (fits && scroll->verticalScrollBar()->isVisible())
                 return tab.rawValue() + QStringLiteral(": scrolls at the default size");
             return QString();
         };
@@ -96,6 +121,30 @@
         }
     }
 
+    // With every request answered by a long unbroken error, the window still keeps its size in every
+    // section, at its default size and at its smallest.
+    void failuresKeepTheWindowSize() {
+        AgentSim sim;
+        SimFault fault;
+        fault.body = HostileContent::errorBody(Content::Unbroken);
+        sim.setFault(QStringLiteral("*"), fault);
+        QVERIFY(sim.listen(0));
+        AgentClient::setBaseForTesting(sim.baseUrl());
+        VelmoraBrowserAgentUIApp app;
+        QMainWindow* window = app.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (const QSize& size : {ContentView::defaultSize(), ContentView::floorSize()}) {
+            window->resize(size);
+            for (const Tab& tab : Tab::allCases()) {
+                app.setSelection(tab);
+                QVERIFY2(loaded(), qPrintable(tab.rawValue()));
+                QVERIFY2(window->size() == size, qPrintable(tab.rawValue()));
+            }
+        }
+        QVERIFY(sim.count(QStringLiteral("*")) > 0);
+    }
+
     // Made smaller than a section needs, the window stays as small as the user made it; the section
     // scrolls instead.
     void smallestWindowScrollsTheSection() {
@@ -115,6 +164,12 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         const QWidget* screen = app.contentView()->currentScreen();
         QVERIFY(screen->height() >= screen->minimumSizeHint().height());
+
+        // Given its room back, the section stops scrolling.
+        window->resize(ContentView::defaultSize());
+        QVERIFY(loaded());
+        QCOMPARE(window->size(), ContentView::defaultSize());
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
     }
 };
 
